When a test passes, its temporary folder is meant to disappear, but a failed removal is ignored today. If a test takes the write permission from a directory inside its folder, or a child process is still writing there, the folder stays in the temporary directory and nobody is told.

A passing owner's folder should be removed even when directories inside it are read-only. A folder that still resists should get another attempt when the process exits, and if that fails too, its path and the reason should be printed. The handling of folders kept after a failure stays as it is.

The promise of this support code is that a passing run leaves nothing behind and a failing one leaves what it needs. The second half is handled with care: `settle` prints the path of every folder it keeps. The first half rests on a single call to `std::filesystem::remove_all` with an `std::error_code` that nobody reads. When that call fails, the owner passed, the folder is still on disk, and the run looks perfectly clean.

The path is also lost at that moment. `settle` swaps the list into `taken` before it starts removing, so once the loop ends, no list in `Folders` holds the path any more. Neither the end of the program nor the exit handler can try again, because they only look at `test` and `program`. So the failure is silent and also final.

There are two ordinary ways to get there. The first is a test that checks behaviour on a directory it cannot write, and so takes the write permission from a directory inside its folder. Deleting an entry needs write and search permission on the directory that holds it, so `remove_all` stops there unless the process runs as root. The second is a child process that outlives its test by a moment and creates a file while the tree is being removed, so that the final removal of the directory finds it not empty.

Take a folder `/tmp/qm_romfs_Ab12Cd` with a subdirectory `saves` of mode 0555 that holds one file. Under the present lines `remove_all` sets `ec` to a permission error, `ec` goes out of scope, and the folder and `saves` stay without a word. Under the new lines the first attempt fails in the same way, then `open_up` adds the owner's permissions, which turns 0555 into 0755, and the second `remove_all` can delete the file, `saves` and the folder. Nothing is printed, because nothing is left.

The two causes need different answers. A permission problem can be repaired at once, so `remove_folder` tries, repairs and tries again. I keep the plain attempt first, because nearly every folder goes that way and should not pay for a walk over its tree. A process that is still writing cannot be repaired from here, it can only be waited out. Sleeping inside `settle` would slow the test run by an arbitrary amount, whereas the exit of the process is a later moment that comes for free.

That is why `Folders` gets a third list, `left`. I considered pushing the resisting paths onto `program` instead, but that would give them the wrong fate. The `program` list is kept as a whole when any test failed, so a folder whose own test passed would then be kept and announced as belonging to a failure. A separate list preserves the fact that its owner passed, and `settle_left` always tries to remove what is in it.

The walk in `open_up` has to be careful about symbolic links. `std::filesystem::permissions` follows links by default, and a test folder may well contain a link to a directory elsewhere, whose mode is none of our business. So I recurse only where `symlink_status` says that the entry itself is a directory. The permissions have to be added before the directory is listed, since a directory without read or search permission could not be walked otherwise. I leave the modes of regular files alone, because removing a file depends on its directory and not on the file's own mode.

Errors inside the walk are deliberately not reported. If a directory belongs to another user, `permissions` fails, the iteration probably stops early, and the following `remove_all` fails as well. That last error is the one worth showing, so `remove_folder` returns the `std::error_code` of its final attempt. A folder that the test has already deleted itself is no failure, since `remove_all` on a missing path reports no error.

The second example is a folder `/tmp/qm_tmp_Xy34Zw` into which a child keeps writing while its test ends. Today the removal can fail with a "directory not empty" error and the folder is forgotten. With the new lines its path goes into `left`. If the child is gone by the time the exit handler runs, the folder is removed quietly. If it still cannot be removed, a line gives the path and the text from `ec.message()`, so whoever ran the tests knows what to clean up.

The exit handler is the right place for `settle_left`, after both `settle` calls, because those calls can themselves add to `left`. For a program folder that fails only there, the last attempt follows immediately, which is slightly redundant but keeps one place responsible for the message. The new function makes the same `getpid()` comparison with `f.pid` as the struct's comment calls for: a forked child holds a copy of the list and must not remove its parent's folders.

Locking needs a little thought. Removing a large tree under `f.lock` would block any thread that is creating a folder, so `settle` collects its failures in a local vector and takes the lock again only to append them. `settle_left` swaps the list out under the lock and works on its own copy. The text for a folder kept after a failure does not change, and neither does the moment at which it is printed. The visible differences are the new line at exit and the widened directory modes in a tree that is being removed.

A test should run a small child program whose test passes after setting a subdirectory with a file in it to 0555, and check that the folder is gone and the output has no complaint. It should be skipped for root, who is not bound by those modes. A second case should place a link to a read-only directory outside the folder and check that the outside directory keeps its mode. The late retry is harder to pin down without timing, so I would cover it by making removal fail during the test and possible before the exit, for example through the mode of the parent directory.

@@ -15,20 +15,45 @@
 namespace {
 
 // The folders not yet settled: the running test's until it ends, the
-// program's until it ends.
+// program's until it ends, those that could not be removed until the exit.
 struct Folders {
   std::mutex lock;
   pid_t pid = getpid();  // a forked child's copy is not its own to settle
   std::vector<std::string> test;
   std::vector<std::string> program;
+  std::vector<std::string> left;  // the owner passed, but the removal failed
   int for_program = 0;  // ProgramFolders alive
   bool failed = false;  // a test of the program failed
 };
 
 Folders& folders();
 
-// Removes each folder of the list when its owner passed; keeps it and prints
-// where it is when it failed.
+// Gives the owner every permission on a folder and the folders inside it, so
+// that they can be emptied. Links are not followed: what they name is not ours.
+void open_up(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) open_up(it->path());
+  }
+}
+
+// Removes a folder with everything in it, read-only folders too. Returns the
+// error of the last attempt when some of it is still there.
+std::error_code remove_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return ec;
+  open_up(path);
+  std::filesystem::remove_all(path, ec);
+  return ec;
+}
+
+// Removes each folder of the list when its owner passed, and leaves one that
+// cannot be removed to settle_left; keeps it and prints where it is when its
+// owner failed.
 void settle(std::vector<std::string> Folders::*list, bool passed, const char* whose) {
   Folders& f = folders();
   std::vector<std::string> taken;
@@ -38,13 +63,33 @@
     taken.swap(f.*list);
     f.failed |= !passed;
   }
+  std::vector<std::string> left;
   for (const std::string& path : taken) {
-    if (passed) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    } else {
+    if (!passed) {
       printf("%s failed: its folder is kept, %s\n", whose, path.c_str());
+    } else if (remove_folder(path)) {
+      left.push_back(path);
     }
+  }
+  fflush(stdout);
+  if (left.empty()) return;
+  std::lock_guard<std::mutex> hold(f.lock);
+  f.left.insert(f.left.end(), left.begin(), left.end());
+}
+
+// Tries once more to remove the folders that settle could not (a child may
+// still have been writing there), and prints where each one that stays is.
+void settle_left() {
+  Folders& f = folders();
+  std::vector<std::string> taken;
+  {
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (getpid() != f.pid) return;
+    taken.swap(f.left);
+  }
+  for (const std::string& path : taken) {
+    const std::error_code ec = remove_folder(path);
+    if (ec) printf("a folder cannot be removed, %s: %s\n", path.c_str(), ec.message().c_str());
   }
   fflush(stdout);
 }
@@ -64,6 +109,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Settler);
     // A process that ends without the program's end (one that only lists its
     // tests, a death test's child) removes what it made, unless a test failed.
+    // Any process makes its last try here at what it could not remove before.
     atexit([] {
       bool failed;
       {
@@ -72,6 +118,7 @@
       }
       settle(&Folders::test, !failed, "a test");
       settle(&Folders::program, !failed, "a test");
+      settle_left();
     });
     return new Folders;
   }();
